When a module's native code asks for an undeclared entry point, a variable outside its data, a slot number its routine does not have, or a slot as the wrong type, the `std::logic_error` text says little more than that it failed. Whoever maintains the module must then dig the facts out of memory by hand. Those four messages should also give the facts: the entry points the module does declare, the variable's place and the data's size, and the routine's slots with their types. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

There are four refusals here, and all of them concern mistakes in a module's native code, not in the program's data. `Module::entry` refuses a name its map lacks. `Module::data` refuses a variable that runs past the data. `slotAddr` refuses a slot number below 1 or above `slotCount()`. `typedSlot` refuses a slot whose kind differs from the one wanted. Each throws `std::logic_error`, and that is the right response to a programming error, so I keep both the type and the conditions.

The weakness is in the texts. At each throw the code has just compared two facts, and the message drops at least one of them. `data` knows the offset, the byte count and `dataSize()`, yet it says only that a variable lies outside the data. `typedSlot` has both slot types in hand and says "read as another type" without naming either. `slotAddr` gives the number that was asked for but not how many slots exist. `entry` gives the missing name but not the names that would have worked.

This matters more here than in ordinary C++ code, because the facts live in the virtual PC's memory. The slot count and the slot types are bytes in the name table, so a debugger's view of the C++ objects does not show them directly. To explain a refusal, someone has to work out the entry's linear address and decode those bytes by hand. The code that throws can already read them, so it is the natural place to report them.

I considered adding more context at the call sites, but a module's routine knows even less than these functions do. It would also mean catching and rethrowing in every module. Another possibility is a dedicated exception class that carries the facts as fields. Nobody needs to act on them in code, though, and such a class would have to be declared in a header. Building a fuller text at the existing throws is enough.

Some wording is shared between the places, so I want a few small functions in an unnamed namespace near the top of the file. One joins items with commas, one writes a byte count, one writes a hexadecimal offset, one describes a slot type, and one describes a routine. They need nothing private: `slotCount()`, `slotType()`, `module()` and `base()` are public, and the entry's address is passed in by the member function that holds it. The header therefore stays as it is.

Take `data` first, for a module whose `file()` is DEMO.BIN and whose data holds 64 bytes. A call with offset 62, `Kind::Long` and size 0 takes 4 bytes from `sizeOf`, so the sum is 66 and exceeds 64. The present text is "DEMO.BIN: a variable outside its data". The new text continues with 4 bytes, the kind's name from `kindName`, offset 62, "reaching 2 bytes past the end", and the 64 bytes the data holds. A reader can see at once that the offset is plausible and only the tail sticks out, which suggests a wrong kind or a data size that is too small.

The sum has to stay in 32 bits, as the comment above the test explains. I give it a name, `end`, so that the comparison and the message use the same value. For offset 0xFFFF with 2 bytes, `end` is 65537, and the excess comes out right as `end - dataSize()`. The subtraction happens only after the test has established that `end` is the larger, so it cannot wrap.

For a slot number, suppose a routine has two slots of types 0 and 2, its entry lies 0x40 bytes from the module's base, and its code asks for slot 3. Today the message ends at "a routine asked for slot 3". The new one goes on to say that the routine's entry is at 0040h, and that its slots are 1 with type 0 and 2 with type 2, each followed by the kind in parentheses. Counting from 0 is an equally likely slip. A request for slot 0 gets the same list, which visibly begins at 1. A routine without parameters gets "it has no slots" instead of an empty list.

Listing the slots from inside a slot refusal raises the question of recursion, since `slotType` itself goes through `slotAddr`. The loop runs from 1 to `slotCount()`, which is exactly the range `slotAddr` accepts, so the nested calls never reach the throw. I also considered printing only the count. The types cost little more, and they show which neighbouring slot the author probably meant.

The routine is identified by its entry's offset from the module's base. The name table probably holds the routine's name as well, but I would have to check how it is stored and padded before printing it. The offset follows from `entry_` and `base()` alone and finds the entry just as surely. I write it with an h suffix, in at least four digits, and allow more digits, so that an image larger than 64 KiB does not get a truncated offset.

For `typedSlot`, take slot 2 of that same routine, of type 2, read as `SlotType::Short`. The kinds differ, so it is refused both before and after. The present text ends at "read as another type", while the new one adds that type 1 was wanted and type 2 was found, then describes the routine. The comparison stays on kinds, so `Real` and `Real2` go on standing in for each other. Printing the number beside the kind matters for exactly that pair, because the kind alone cannot tell them apart.

`slotKind` returns `Kind::Real` for any number outside its listed cases, including ones the name table does not define. If a slot holds 9 and is read as a string, a message saying only that it is a real would mislead. The description therefore marks numbers above `Real2` as unknown and says what they are taken as. I don't refuse such slots where they pass today. That would be a change of behaviour, and it belongs with whatever validates a module's name table.

For `entry`, the map is ordered, so the declared names come out in a stable order, separated by commas. A module that asks for INT3 while declaring INT33 and KEYBOARD now sees both names after the old text, and one with no extra entries reads "it declares none". The comment there says that asking for a name-table routine also ends at this throw. That remains true, and I add that the list holds only the extra entries, so its lack of routines is not taken for a fault. The hook path probably benefits too, since a misspelt entry name given to `hook` would end in the same place.

Keeping each old text as the start of the new one means that a test matching part of a message still finds it. A comparison with a whole message would need attention, so I would search the tests for that before finishing. The strings are built only once a check has failed, so a successful lookup does no formatting. There is no difference on the normal path: `slotAddr` looks at nothing new, as its condition is untouched.

Tests should pin the facts rather than the full sentences. For `data`, they should look for the offset, the excess and the data size, and confirm that a variable ending exactly at the last byte is still accepted. For slots, I would cover 0, one past the last, and a routine with no slots, then a type mismatch with both type numbers in the text. For `entry`, one case with two declared names and one with an empty map suffice.

@@ -1,8 +1,14 @@
 // Extension modules and calls of their routines; see module.h.
+//
+// A refusal here is a mistake in a module's native code.  Its text says what was asked for and then
+// what the module or the routine has, since those facts lie in the PC's memory.
 #include "binding/module.h"
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+
+#include "binding/kinds.h"
 #include "binding/service_client.h"
 #include "binding/table_layout.h"
 #include "binding/variable.h"
@@ -10,6 +16,58 @@
 namespace bind {
 
 namespace L = layout;
+
+// ---- The wording of refusals ----
+
+namespace {
+
+// Adds `item` to a list whose items are separated by commas.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "1 byte", "4 bytes".
+std::string byteCount(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An offset in hexadecimal with at least four digits: 0x40 gives "0040h".
+std::string hexOffset(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[v & 0xF]);
+        v >>= 4;
+    } while (v != 0 || digits.size() < 4);
+    return digits + "h";
+}
+
+// A slot type: its number in the name table and the kind it is taken as.
+std::string slotTypeText(SlotType t) {
+    std::string text = "type " + std::to_string(unsigned(t)) + " (";
+    // slotKind answers Real for a number the name table does not define; the text says so.
+    if (t > SlotType::Real2) text += "unknown, taken as ";
+    text += kindName(slotKind(t));
+    return text + ")";
+}
+
+// The names of the declared extra entries, in the map's order.
+std::string entryList(const std::map<std::string, uint16_t, std::less<>>& entries) {
+    std::string names;
+    for (const auto& e : entries) addItem(names, e.first);
+    return names.empty() ? "none" : names;
+}
+
+// The called routine: where its name-table entry lies in the module, and its slots.
+std::string routineText(const ExtensionCall& c, uint32_t entry) {
+    std::string slots;
+    const int count = c.slotCount();
+    // Only slots that exist are asked for, so describing a refusal cannot end in another one.
+    for (int i = 1; i <= count; ++i) addItem(slots, std::to_string(i) + ": " + slotTypeText(c.slotType(i)));
+    return "the routine's entry is at " + hexOffset(entry - c.module().base()) + " and " +
+           (slots.empty() ? std::string("it has no slots") : "its slots are " + slots);
+}
+
+}  // namespace
 
 // ---- Module ----
 
@@ -17,7 +75,10 @@
     auto it = entries_.find(name);
     // The map holds the module's declared extra entries, not its name-table routines, so asking
     // for a routine by name ends here too.
-    if (it == entries_.end()) throw std::logic_error(file_ + " has no entry point " + std::string(name));
+    // The names listed in the message are the extra entries alone, for the same reason.
+    if (it == entries_.end())
+        throw std::logic_error(file_ + " has no entry point " + std::string(name) + "; it declares " +
+                               entryList(entries_));
     return vpc::FarPtr(segment(), it->second);
 }
 
@@ -26,7 +87,12 @@
     uint16_t bytes = size ? size : sizeOf(kind);
     // The sum is taken in 32 bits: offset 0xFFFF with 2 bytes gives 0x10001, which in 16 bits
     // would wrap to 1 and pass the test.
-    if (uint32_t(offset) + bytes > dataSize()) throw std::logic_error(file_ + ": a variable outside its data");
+    const uint32_t end = uint32_t(offset) + bytes;
+    if (end > dataSize())
+        throw std::logic_error(file_ + ": a variable outside its data: " + byteCount(bytes) + " of kind " +
+                               std::string(kindName(kind)) + " at offset " + std::to_string(offset) +
+                               ", reaching " + byteCount(end - dataSize()) + " past the end; the data holds " +
+                               byteCount(dataSize()));
     return VarRef{kind, dataAddress() + offset, bytes};
 }
 
@@ -65,7 +131,8 @@
 
 uint32_t ExtensionCall::slotAddr(int i) const {
     if (i < 1 || i > slotCount())
-        throw std::logic_error(module_.file() + ": a routine asked for slot " + std::to_string(i));
+        throw std::logic_error(module_.file() + ": a routine asked for slot " + std::to_string(i) + "; " +
+                               routineText(*this, entry_));
     // Slot 1 lies at kEntrySlots itself, and slot 3 two slot sizes further on.
     return uint32_t(entry_ + L::kEntrySlots + (i - 1) * L::kSlotSize);
 }
@@ -84,7 +151,9 @@
     // Kinds are compared, not slot types, so two slot types that map to one kind can stand in for
     // each other.
     if (slotKind(have) != slotKind(want))
-        throw std::logic_error(module_.file() + ": slot " + std::to_string(i) + " read as another type");
+        throw std::logic_error(module_.file() + ": slot " + std::to_string(i) + " read as another type: wanted " +
+                               slotTypeText(want) + ", found " + slotTypeText(have) + "; " +
+                               routineText(*this, entry_));
     return slot(i);
 }
 
